The Add Actor tests can pass while the feature is wrong. The fixture records that the movie is marked as changed, but no test ever looks at that record, so losing the mark, or setting it only after a successful pick, goes unnoticed. The cast is also compared only once the picker has closed, which hides an actor who joins it too early.

Please make these tests check the mark on each Add Actor, and cover a cancelled pick, a refused offer of an existing actor, and Select with every actor filtered out.

The fixture passes AddActor a callback that sets changed to true, and there the matter ends. The flag starts as false, the callback writes it, and no expectation reads it. CastEditing.h promises that AddActor marks the movie as changed first, so that even a cancelled pick leaves it marked. These tests supply the callback that could verify this promise, yet they discard what it tells them.

Two mistakes therefore slip through at present. If AddActor stopped calling markChanged, changed would stay false and every test would still pass. If it called markChanged only after the picker was accepted, changed would end up true, which looks correct, but a cancelled pick would leave the movie unmarked. A single check after AddActor returns would catch the first mistake in every test, but the second only where the pick is cancelled.

For that reason I check the flag at the moment the picker opens. The addActor helper already owns the queued script, so it can wrap inPicker in a lambda that first expects changed to be true and then runs the test's own script. With the documented order the flag is already true at that point. With a mark that comes only after acceptance it is still false, and the expectation fails in every test that goes through the helper. This is better than repeating the check in each test, where the next test to be written could forget it.

The helper also has to clear changed before each call. Otherwise a second Add Actor in the same test would find the true left by the first one, and its check would prove nothing. In the new two-call test, the first pick sets the flag to true. Without the reset, the second script would read true even if AddActor had not marked anything. With the reset it reads false unless the second call makes its own mark.

The second weakness concerns the refused offer. When the typed name matches a stored actor and the user answers No, the script checks that the actor is current, visible and focused, but it goes straight on to the Yes attempt without looking at the cast. AddToCast ignores a name that the cast already holds, comparing without letter case and surrounding blanks. So if No wrongly appended the actor, the later Yes would append nothing more, and the cast would hold the two preset names plus that actor once. That is exactly the list a correct run produces, so a comparison made after the Yes cannot tell the two runs apart.

The remedy is to compare the cast between the two answers. A correct run holds only "  kevin BACON " and "Cher" at that point, while the faulty run already holds three entries and fails. This comparison, and the others like it, need the untouched cast, so I keep the two preset names in a presetCast member and fill the list widget from it. The odd spacing and letter case then stand in one place for these comparisons, and the comment that explains them moves to the member.

The filter test has a similar gap. With "no such actor" typed, it establishes that no hidden item is selected, but it never tries to pick in that state. SelectActorDialog.h says that Select does nothing when no actor is chosen, so clicking cmdSelect there must leave the picker visible and the cast equal to presetCast. This holds whether the button is disabled or simply finds no selection, so the check does not depend on which of the two the dialog does. The test then types "poulain" and continues as before.

The cancelled pick gets a test of its own. It chooses an actor before clicking cmdClose, because closing with a deliberate choice is the stronger case: a picker that wrote its selection on closing would be caught. Afterwards the picker is hidden and not accepted, changed is true and the cast equals presetCast. Checking changed again outside the script looks redundant, but it helps with diagnosis. If only the check inside the picker fails, the mark comes too late, and if both fail, it is missing.

The other new test calls AddActor twice, first accepting with cmdSelect and then closing. After the first call the cast has the chosen actor at the end, and after the second it is still the same list. This exercises the reset in the helper and shows that a cancelled pick does not disturb an earlier successful one. The object names cmdSelect and cmdClose follow the button members of SelectActorDialog, just as cmdAdd does.

I leave the number of markChanged calls open, since the header promises only that the mark is made before the pick. Counting calls would tie the tests to a detail that nobody relies on. The comment at the top of the file describes addActor as merely queueing the script and calling AddActor, so it also has to mention the check that now comes first. The program itself needs no change, because everything these expectations require is already documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the actor picker behind Add Actor, the lookup dialog that fills a search field, and the
  * order in which both list actor names. The Pickers fixture wraps a list widget holding two preset
- * names as the cast. addActor queues the script for the picker and then calls AddActor, which
- * opens the picker. Nested dialogs such as the actor form are queued from inside the picker's
- * script before the click that opens them. PickerReadingOrder runs one test for each locale case,
- * each on a catalogue of its own.
+ * names as the cast. addActor queues the script for the picker, which first checks that the movie
+ * is marked as changed, and then calls AddActor, which opens the picker. Nested dialogs such as
+ * the actor form are queued from inside the picker's script before the click that opens them.
+ * PickerReadingOrder runs one test for each locale case, each on a catalogue of its own.
  */
 #include "db/Connection.h"
 #include "db/LookupLists.h"
@@ -37,18 +37,24 @@
     QListWidget lstActors;
     // Declared after lstActors, so the widget exists when cast binds to it.
     ui::lists::ListWidgetCast cast{lstActors};
+    // Set when Add Actor marks the movie as changed; addActor clears it before each call.
     bool changed = false;
-
     // Spacing and case are kept odd on purpose; the tests expect these entries unchanged, so
     // adding only appends.
-    Pickers() { lstActors.addItems({"  kevin BACON ", "Cher"}); }
+    const QStringList presetCast{"  kevin BACON ", "Cher"};
+
+    Pickers() { lstActors.addItems(presetCast); }
     void TearDown() override { EXPECT_TRUE(ui.scriptUsedUp()); }
 
     // Add Actor with the user playing the picker.
     void addActor(test::ScriptedUserInterface::ModalScript inPicker) {
+        changed = false;
         // Queued first, because AddActor opens the picker and the scripted interface plays it
-        // then.
-        ui.inDialog(std::move(inPicker));
+        // then. The mark must be there already, or a cancelled pick would go without it.
+        ui.inDialog([this, inPicker = std::move(inPicker)](QDialog& picker) {
+            EXPECT_TRUE(changed) << "marked before the picker opens";
+            return inPicker(picker);
+        });
         ui::lists::AddActor(
             ui, connection, files.settings(), cast, [this] { changed = true; }, nullptr);
     }
@@ -80,6 +86,9 @@
         EXPECT_EQ(lstData.currentItem()->text(), "Keanu Reeves") << "shown, the filter gone";
         EXPECT_FALSE(lstData.currentItem()->isHidden());
         EXPECT_EQ(picker.focusWidget(), &lstData);
+        // Checked before the Yes below: the cast takes a name only once, so an actor added here
+        // would not show in the final list.
+        EXPECT_EQ(entries(lstActors), presetCast) << "No adds nobody";
         addNew("KEANU REEVES", ui::Answer::Yes);
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         return picker.result();
@@ -113,6 +122,10 @@
         EXPECT_TRUE(shown().isEmpty());
         // The current item is hidden by the filter, so it is no longer selected.
         EXPECT_TRUE(lstData.selectedItems().isEmpty()) << "nothing hidden can be selected";
+        // Select with nobody chosen does nothing.
+        click(picker, "cmdSelect");
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(entries(lstActors), presetCast) << "no hidden actor joins the cast";
         test::typeInto(filter, "poulain");
         EXPECT_EQ(lstData.currentItem()->text(), "Amélie Poulain");
         // Return in the filter accepts the picker with the current actor.
@@ -121,6 +134,37 @@
         return picker.result();
     });
     EXPECT_EQ(entries(lstActors), QStringList({"  kevin BACON ", "Cher", "Amélie Poulain"}));
+}
+
+// An actor is chosen before Close, so a picker that wrote its choice on closing would fail here.
+TEST_F(Pickers, ACancelledPickMarksTheMovieAndLeavesTheCastAlone) {
+    addActor([&](QDialog& picker) {
+        test::choose(child<QListWidget>(picker, "lstData"), "Keanu Reeves");
+        click(picker, "cmdClose");
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_NE(picker.result(), QDialog::Accepted);
+        return picker.result();
+    });
+    EXPECT_TRUE(changed) << "marked although nobody was picked";
+    EXPECT_EQ(entries(lstActors), presetCast);
+}
+
+// addActor checks the mark of each call on its own.
+TEST_F(Pickers, EachAddActorMarksTheMovieAnew) {
+    const QStringList afterThePick = presetCast + QStringList{"Keanu Reeves"};
+    addActor([&](QDialog& picker) {
+        test::choose(child<QListWidget>(picker, "lstData"), "Keanu Reeves");
+        click(picker, "cmdSelect");
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        return picker.result();
+    });
+    EXPECT_EQ(entries(lstActors), afterThePick);
+    addActor([&](QDialog& picker) {
+        test::choose(child<QListWidget>(picker, "lstData"), "Peter O'Toole");
+        click(picker, "cmdClose");
+        return picker.result();
+    });
+    EXPECT_EQ(entries(lstActors), afterThePick) << "the cancelled pick changes nothing";
 }
 
 TEST_F(Pickers, ANewActorIsStoredListedAndJoinsTheCast) {
